Drawings written by dxf2dwg lose their linetypes and text styles. The output tables hold just CONTINUOUS and STANDARD, entities always come out with linetype by layer, layers ignore their own linetype, and TEXT ignores its style. Layer names in extended data are dropped as well. Tests of the DWG reader therefore cannot exercise these references. Carry linetype and text style entries with their names and flags, and make entities, layers, TEXT and extended data refer to the right entries. Match linetype and style names regardless of case, honour BYLAYER and BYBLOCK, and keep names that the tables lack.

The tool flattens two of the drawing's tables. In `tables()` the style table gets one fixed entry, STANDARD, and the linetype table gets one fixed entry, CONTINUOUS, whatever the DXF declares. On the entity side, `header_for` sets `h.linetype = -1` unconditionally, which the kit defines as by layer. The layer loop sets only the colour after calling `entry`, and `entry` clears the record, so every layer ends up with linetype 0.

TEXT has the same problem. The branch reads the alignment codes and the alignment point, but it does not read group 7 there, so the style number stays at whatever default the cleared record holds, presumably 0. Extended data has a related gap. There is no case for code 1003 next to those for 1040 and 1070, so a layer name in extended data is most likely passed over by the switch. The kit does have a place for it, because `ival` is documented as the layer entry number of a 1003 item.

These gaps share one cause. DXF refers to table entries by name, DWG refers to them by number, and the tool translates names to numbers for layers but not for linetypes or styles. A reader test can therefore never see a nonzero style number, a by-block linetype or an explicit linetype in a drawing that this tool produces. That is why I treat them as one piece of work.

Two more lists in `Drawing` collect the LTYPE and STYLE entries during `load`, under the same rule that an entry must have a group 2. Two kinds of entry have to stay out. Newer DXF files list ByLayer and ByBlock as ordinary LTYPE entries, but in the kit these are special values of the entity header, -1 and `DWG_LINETYPE_BYBLOCK`, so they must not take up entry numbers. A STYLE entry with bit 1 in group 70 names a shape file and not a text style, and TEXT cannot refer to it.

For the translation I want a small type, `NameTable`, which holds names and flags in writing order and gives a number for a name. Linetypes and styles need exactly the same behaviour, so one type serves both. Application names also grow while entities are written, but I leave them as they are. Folding them in would make their matching ignore case, and nothing here calls for that.

The standard entry always goes first, CONTINUOUS for linetypes and STANDARD for styles. Number 0 then stays a safe fallback, and it is also the number that layers already carry today. When the drawing has its own entry of that name, its spelling and flags are used, so a table that says Continuous yields Continuous and no second entry. When the drawing lacks it, the entry is made up with flag 0, which matches today's output. The other entries follow in the drawing's order, and the first of several duplicates wins.

Matching has to ignore case for these names. One DXF file may write CONTINUOUS and another Continuous, and a group 6 may be spelled differently from the table entry it refers to. An exact comparison would then create a duplicate entry or miss the special value ByLayer. `same_name` folds ASCII letters only, which covers the special names without bringing in a locale. Layer lookup keeps using `index_of`, because changing how layers match is a separate question.

The next choice is what to do with a name that the table lacks. Layers fall back to number 0, and I could do the same here, but that would silently turn a DASHED line into a continuous one. Small test drawings often have no TABLES section at all. So `number` appends an entry for an unknown name. This is safe because `main` writes entities and blocks before the tables, an order it already relies on for application names. I extend the comment there so that nobody reorders the calls later.

Order also matters inside `tables()`. A layer can name a linetype that no entity has mentioned, so the layer loop can still append to the linetype table. It runs before `startlinetypewrite()`, so the linetype loop sees the complete list. This dependency is easy to miss, so I state it in a comment above the function.

A layer cannot sensibly have the linetype by layer or by block. `layer_linetype` therefore reuses the entity translation and turns both special values into 0, and an absent or blank group 6 gives 0 as well. For an entity, an absent or blank group 6 means by layer, so it still gets -1. A TEXT without group 7 gets style 0, which is now certain to be the STANDARD entry.

Take a drawing whose LTYPE entries are ByBlock, ByLayer, Continuous and DASHED, with a LINE whose group 6 is DASHED and a layer whose group 6 is dashed. Under the present lines the linetype table holds CONTINUOUS alone, the line gets -1 and the layer gets 0. Under the new lines the table holds Continuous as 0 and DASHED as 1, and both the line and the layer get 1. A second line with group 6 ByBlock gets 0x7FFE, where it gets -1 now.

For styles, take a table that lists ROMANS first and STANDARD second, and a TEXT whose group 7 is ROMANS. Today only STANDARD is written and the text does not ask for any other style. Afterwards STANDARD is 0, ROMANS is 1 and the text stores 1. Moving STANDARD ahead of ROMANS is harmless, because every reference goes through the same table. In extended data, a 1003 item naming the drawing's third layer now becomes an item with `ival` 2. A name that is not among the layers becomes 0, as it does for an entity's own layer.

I stop at names and flags. The kit's table record has no separate fields for dash lengths or font files. They would have to go into the raw `body` bytes, whose layout for these tables I would be guessing, and a wrong guess is worse in a test tool than a plain entry. The comment above `NameTable` says so, so that nobody expects a dash pattern in the output.

A test should convert a DXF with mixed-case linetype names and read it back through the kit. It should check the entry names and their order, the linetype of a plain, a by-block and a dashed entity, and the linetype of a layer. It should also cover a TEXT with a style other than STANDARD, a linetype name missing from the table, and a 1003 item. One more case without LTYPE or STYLE entries and without such references should still give exactly CONTINUOUS and STANDARD, with -1 on its entities.

@@ -1,8 +1,9 @@
 // dxf2dwg: writes an AC1009 DWG drawing from a DXF drawing through the DWG kit's write
 // calls, for tests and benchmarks. It carries the header extents and limits, layers,
-// the active viewport, blocks and the entities the DWG reader converts (LINE, POINT,
-// CIRCLE, ARC, TEXT, SOLID, TRACE, 3DFACE, POLYLINE with VERTEX and SEQEND, INSERT) with
-// their extended data; other entities are left out. Test-only; not installed.
+// linetypes and text styles (their names and flags), the active viewport, blocks and the
+// entities the DWG reader converts (LINE, POINT, CIRCLE, ARC, TEXT, SOLID, TRACE, 3DFACE,
+// POLYLINE with VERTEX and SEQEND, INSERT) with their extended data; other entities are
+// left out. Test-only; not installed.
 //   dxf2dwg IN.dxf OUT.dwg
 #include "platform/dwgkit/dwgkit.h"
 
@@ -58,6 +59,20 @@
   return s.substr(i);
 }
 
+// Compares names without regard to the case of ASCII letters: one DXF file writes "CONTINUOUS"
+// and "BYLAYER" where another writes "Continuous" and "ByLayer".
+bool same_name(const std::string& a, const std::string& b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (upper(a[i]) != upper(b[i])) return false;
+  return true;
+}
+
+// The two linetype names that stand for a value of the entity header and not for a table entry.
+bool is_by_layer(const std::string& name) { return same_name(name, "BYLAYER"); }
+bool is_by_block(const std::string& name) { return same_name(name, "BYBLOCK"); }
+
 bool read_groups(const char* path, std::vector<Group>* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -87,6 +102,7 @@
 struct Drawing {
   std::map<std::string, Item> header;             // $NAME -> its value groups
   std::vector<Item> layers, vports, regapps;
+  std::vector<Item> linetypes, styles;            // without BYLAYER, BYBLOCK and shape files
   std::vector<std::string> block_names;
   std::vector<Item> block_heads;                  // the BLOCK item of each block
   std::vector<std::vector<Item>> block_items;     // entities of each block (BLOCK..ENDBLK)
@@ -110,8 +126,15 @@
       }
     } else if (name == "TABLES") {
       for (Item& it : items_of(g, i + 2, end)) {
-        // Only entries with a name are kept, here and in the next two lists; later code
-        // dereferences get(2) on them without a check.
+        // Only entries with a name are kept, in each of these lists; later code dereferences
+        // get(2) on them without a check.
+        if (it.kind == "LTYPE" && it.get(2)) {
+          // Newer DXF files list ByLayer and ByBlock as entries; AC1009 has no entries for them.
+          std::string n = trim(*it.get(2));
+          if (!is_by_layer(n) && !is_by_block(n)) d->linetypes.push_back(it);
+        }
+        // Bit 1 of the flags marks a shape file, which no TEXT can refer to.
+        if (it.kind == "STYLE" && it.get(2) && !(it.integer(70) & 1)) d->styles.push_back(it);
         if (it.kind == "LAYER" && it.get(2)) d->layers.push_back(it);
         if (it.kind == "VPORT" && it.get(2)) d->vports.push_back(it);
         if (it.kind == "APPID" && it.get(2)) d->regapps.push_back(it);
@@ -144,18 +167,94 @@
   return -1;
 }
 
+// A table that DXF refers to by name and DWG by number: the linetypes or the text styles. An
+// entry's number is its position. Entries are only ever added at the end once the table is filled,
+// so numbers already written stay right. An entry is its name and flags; the kit's table record has
+// no fields for dash lengths or font files.
+struct NameTable {
+  struct Entry {
+    std::string name;
+    int flag;
+  };
+  std::vector<Entry> entries;
+
+  // Returns -1 when the table lacks the name.
+  int find(const std::string& name) const {
+    for (size_t i = 0; i < entries.size(); i++)
+      if (same_name(entries[i].name, name)) return int(i);
+    return -1;
+  }
+
+  // Gives the name's number, adding an entry without flags when the table lacks it.
+  int number(const std::string& name) {
+    int i = find(name);
+    if (i < 0) {
+      entries.push_back({name, 0});
+      i = int(entries.size()) - 1;
+    }
+    return i;
+  }
+
+  // Takes over the drawing's entries. The standard entry is always number 0, so that 0 can serve
+  // as the fallback; it is made up when the drawing has none. The others follow in file order, and
+  // the first of duplicate names wins.
+  void fill(const std::vector<Item>& items, const std::string& standard) {
+    entries.assign(1, Entry{standard, 0});
+    for (const Item& it : items) {
+      std::string name = trim(*it.get(2));
+      if (!same_name(name, standard)) continue;
+      entries[0] = Entry{name, it.integer(70) & 0x7F};
+      break;
+    }
+    for (const Item& it : items) {
+      std::string name = trim(*it.get(2));
+      if (!name.empty() && find(name) < 0) entries.push_back({name, it.integer(70) & 0x7F});
+    }
+  }
+};
+
 // Writes through the kit's global records: each method fills dwg_entity, dwg_entity_header,
 // dwg_xdata or dwg_table_entry and then calls the kit to write it. References between records are
 // positions in lists, so layer_names must keep the order of d.layers.
 struct Writer {
   Drawing& d;
   std::vector<std::string> layer_names, regapp_names;
-
-  // An entity with no layer, or with one missing from the table, goes on layer number 0.
+  NameTable linetypes, styles;
+
+  // A layer missing from the table counts as layer number 0.
+  int layer_number(const std::string& name) {
+    int i = index_of(layer_names, name);
+    return i < 0 ? 0 : i;
+  }
+
+  // An entity with no layer goes on layer number 0 too.
   int layer(const Item& it) {
     const std::string* n = it.get(8);
-    int i = n ? index_of(layer_names, trim(*n)) : 0;
-    return i < 0 ? 0 : i;
+    return n ? layer_number(trim(*n)) : 0;
+  }
+
+  // The linetype of an entity as its header stores it. Without a group 6 it is by layer. A name
+  // missing from the table gets an entry of its own.
+  int linetype(const Item& it) {
+    const std::string* v = it.get(6);
+    std::string name = v ? trim(*v) : "";
+    if (name.empty() || is_by_layer(name)) return -1;
+    if (is_by_block(name)) return DWG_LINETYPE_BYBLOCK;
+    return linetypes.number(name);
+  }
+
+  // A layer must name a table entry, so by layer and by block become number 0, CONTINUOUS.
+  int layer_linetype(const Item& l) {
+    int i = linetype(l);
+    return i < 0 || i == DWG_LINETYPE_BYBLOCK ? 0 : i;
+  }
+
+  // The text style of a TEXT. Without a group 7 it is number 0, STANDARD; a name missing from the
+  // table gets an entry of its own.
+  int style(const Item& it) {
+    const std::string* v = it.get(7);
+    std::string name = v ? trim(*v) : "";
+    return name.empty() ? 0 : styles.number(name);
   }
 
   void header_for(const Item& it, int type) {
@@ -165,7 +264,7 @@
     h.layer = layer(it);
     // 256 is the DXF color number for "by layer".
     h.color = it.get(62) ? it.integer(62) : 256;
-    h.linetype = -1;
+    h.linetype = linetype(it);
     h.paper = -1;
     h.thickness = it.real(39);
     // One extrusion group is enough to set the flag. A missing Z counts as 1, so a lone 210 of 0
@@ -234,6 +333,8 @@
           std::memcpy(x.str, g.value.data(), size_t(x.len));
           break;
         case 1040: case 1041: case 1042: x.real = std::strtod(g.value.c_str(), nullptr); break;
+        // DXF names the layer; the kit takes its entry number.
+        case 1003: x.ival = layer_number(trim(g.value)); break;
         case 1070: case 1071: x.ival = std::atol(g.value.c_str()); break;
         case 1010: case 1011: case 1012: case 1013:
           x.point[0] = std::strtod(g.value.c_str(), nullptr);
@@ -292,6 +393,7 @@
       e.oblique = radians(it.real(51));
       e.halign = it.integer(72);
       e.valign = it.integer(73);
+      e.style = style(it);
       if (it.get(11)) {
         point(it, 11, e.pt1);
         // The alignment point takes the elevation of the insertion point, whatever its own group
@@ -383,8 +485,9 @@
     }
   }
 
-  // Entries are written in the order of the lists whose positions the entities stored, so neither
-  // the block nor the layer loop may sort or skip.
+  // Entries are written in the order of the lists whose positions the entities stored, so the
+  // block, layer, style and linetype loops may not sort or skip. A layer can still add a linetype,
+  // so the layers must come before the linetypes.
   void tables() {
     DWG_TABLE_ENTRY& t = dwg_table_entry;
     auto entry = [&](const std::string& name, int flag) {
@@ -402,14 +505,19 @@
     for (const Item& l : d.layers) {
       entry(trim(*l.get(2)), l.integer(70) & 0x7F);
       t.color = l.integer(62, 7);
+      t.linetype = layer_linetype(l);
       writelayer();
     }
     startshapewrite();
-    entry("STANDARD", 0);
-    writeshapefile();
+    for (const NameTable::Entry& s : styles.entries) {
+      entry(s.name, s.flag);
+      writeshapefile();
+    }
     startlinetypewrite();
-    entry("CONTINUOUS", 0);
-    writelinetype();
+    for (const NameTable::Entry& l : linetypes.entries) {
+      entry(l.name, l.flag);
+      writelinetype();
+    }
     // The view and UCS tables are started but get no entries, as do the last two below.
     startviewwrite();
     startucswrite();
@@ -502,7 +610,9 @@
   Drawing d;
   load(groups, &d);
   // The writer refers to d rather than copying it, so a layer added below is seen by tables().
-  Writer w{d, {}, {}};
+  Writer w{d, {}, {}, {}, {}};
+  w.linetypes.fill(d.linetypes, "CONTINUOUS");
+  w.styles.fill(d.styles, "STANDARD");
   for (const Item& l : d.layers) w.layer_names.push_back(trim(*l.get(2)));
   // Entities fall back to layer number 0, so the table must hold at least one layer.
   if (w.layer_names.empty()) {
@@ -523,7 +633,8 @@
   header(d);
   writeheader();
   startentitywrite();
-  // Entities and blocks go before the tables because writing them can still add application names.
+  // Entities and blocks go before the tables because writing them can still add application names,
+  // linetypes and text styles.
   w.entities(d.entities);
   w.blocks();
   w.tables();
